A slot whose name has no value is an error in strict filling and stays as raw braces in the window, so a design cannot say what should stand there instead. Let authors write a fallback inside the slot, as in `{{价格 ?? 面议}}`, used when 价格 has no value; `{{促销 ??}}` gives nothing. A present value still wins, even an empty one. The problem check should accept such slots, slot name lists should show just 价格, and renaming a value should keep the fallback. A value whose own name contains `??` should still fill its slot.

The scanner `walk` takes everything between the braces of a closed slot, trims it with `trimmedName`, and hands the result on as the slot's name. Nothing inside the braces has a meaning of its own. The callbacks then ask the `SlotValues` function for that name, and the answer is either a value or nothing.

When the answer is nothing, `fillSlots` has two outcomes. In strict mode it throws a `SlotFailure` of kind `NoValue`, and in `AsTyped` mode it appends the slot as written. Neither helps an author who knows that a value is optional and what should stand in its place. The workaround is to supply a value for every name everywhere, which defeats the purpose of a design that is reused for many products.

Take the text `售价 {{价格 ?? 面议}}` with 价格 set to `99`. Under the present lines the name is the whole string `价格 ?? 面议`, which has no value, so strict filling throws and `AsTyped` prints the braces, although 价格 is known. Under the new lines the result is `售价 99`. With no value for 价格 the result is `售价 面议` in both modes.

I choose `??` as the separator because it already means "or else" in several languages and is unlikely to occur in a column name. A single `|` is shorter, but the comments in page.h mention pipe-list fields, and a slot inside such a field would then be hard to read and risky wherever the text is split before it is filled.

The split belongs next to the scanner, not in the callbacks. A new `readSlot` builds the `Found` record from the written slot: `whole` is the trimmed text between the braces, `name` is the part before the first `??`, and `fallback` is the trimmed part after it. Without a `??`, `name` equals `whole` and `fallback` is unset, so an ordinary slot is looked up once, under the same name as now.

Names that themselves contain `??` are legal today, and a saved project may hold one. I therefore look up `whole` first and fall back to `name` only if that gives nothing. A value called `a ?? b` still fills `{{a ?? b}}`. This costs one additional lookup for slots that have a fallback and none for the others.

The order of the answers is fixed in one helper, `valueFor`: the value of the whole text, then the value of the name, then the fallback. An empty string counts as a value, because the helper tests the optional and not its content. That is the same rule `firstOf` follows, where a present but empty value wins. An empty cell therefore still prints as empty if the sheet supplies it as a value, and the fallback covers only a name that nothing supplies.

An empty fallback is deliberate. `{{促销 ??}}` has an engaged `fallback` holding an empty string, so it fills with nothing instead of failing. The opposite case, `{{ ?? 面议}}`, has no name in front of the separator. There I leave the whole text as the name, so it remains a `NoValue` problem quoting the slot and is not silently replaced by 面议.

Nested braces need care, because the scanner closes a slot at the first `}}`. In `{{a ?? {{b}}}}` the written slot is `{{a ?? {{b}}`, and splitting it would output `{{b` followed by the leftover `}}`, which looks like an unfilled slot in finished HTML. Similarly, `{{x {{a ?? b}}` is really a forgotten `}}`. So `readSlot` does not split when the inner text contains `{{`, and both texts stay strict errors unless a value has exactly that name. A fallback is plain text on one line and cannot hold another slot.

`replaceSlots` is the part that is easy to overlook. Its declaration says it serves both for renaming a slot and for writing a value in its place, and valuechange.cpp calls it with a `replacement` function. If it simply substituted the answer for `name`, renaming 价格 to 售价 would turn `{{价格 ?? 面议}}` into `{{售价}}` and lose the author's fallback without notice.

I tell the two uses apart by scanning the replacement itself. If it is exactly one slot from its first to its last character and has no fallback of its own, it is a rename, and the new name is joined to the rest of the written slot from the end of the old name. The example then becomes `{{售价 ?? 面议}}`, with the spacing kept. Anything else is a value and replaces the slot completely. A value passed through `slotText` has its `{{` doubled, so it reads as an escape and cannot be mistaken for a rename.

`slotNames` has no values to consult, so it reports `name`: 价格 for the example, where it now reports `价格 ?? 面议`. mergedialog.cpp and block.cpp both collect names this way, and the plain name is probably what they want to match against columns and shared values. The cost is that a value really named `a ?? b` is listed as `a`, although filling still finds it. How block.cpp treats such a name still has to be checked, but I accept that for so unusual a name.

`slotProblems` must agree with filling, since the build command and the merge both consult it. It uses the same `valueFor`, so a slot that strict filling can complete is never reported as having no value. The problem record does not change: `NoValue` arises only without a fallback, and then `name` is the same trimmed text as before. The file's opening comment gains the new syntax; the description in slots.h and docs/merge.md should follow separately.

Tests should pin the example with the value present, present but empty, and missing, in both modes, plus `{{促销 ??}}`, `{{ ?? 面议}}` and the nested case. A value named `a ?? b` should win over one named `a`. For `replaceSlots`, one case should rename with a fallback and one should write a value containing `{{` over the slot. Finally, `slotNames` should give 价格 once for `{{价格}} {{价格 ?? 面议}}`, and `slotProblems` should report only a slot without a fallback.

@@ -5,6 +5,10 @@
  * apply fillSlots to an entry's code or to its stored fields, then rethrow a SlotFailure with the
  * field and the entry added, so the message grows outward to "entry N (name), field key: …".
  * "{{{{" stands for a literal "{{", which slotText produces.
+ *
+ * A slot may carry a fallback after "??": "{{价格 ?? 面议}}" gives the value of 价格, or 面议 when
+ * that name has no value, and "{{促销 ??}}" gives nothing when 促销 has none. The fallback is plain
+ * text, trimmed like a name. A value that is present wins over it even when it is empty.
  */
 #include "slots.h"
 
@@ -24,12 +28,40 @@
 // ellipsis.
 constexpr qsizetype shownAfterOpen = 20;
 
-// One slot found by the scanner: where it stands and its name.
+// Parts a slot's name from the text that stands in when the name has no value.
+constexpr QStringView fallbackMark = u"??";
+
+// One slot found by the scanner: where it stands, its name and its fallback.
 struct Found {
     qsizetype begin = 0; // its "{{"
     qsizetype end = 0;   // past its "}}"
-    QString name;        // trimmed
+    QString whole;       // all between the braces, trimmed
+    QString name;        // trimmed; the same as whole when there is no fallback
+    std::optional<QString> fallback; // trimmed; may be empty
 };
+
+// Reads a closed slot, written as the source has it with its "{{" at the position at.
+Found readSlot(const QString &written, qsizetype at)
+{
+    const QString inner = written.sliced(2, written.size() - 4);
+    Found found;
+    found.begin = at;
+    found.end = at + written.size();
+    found.whole = trimmedName(inner);
+    found.name = found.whole;
+    // A "{{" inside means a nested slot or a forgotten "}}". Taking a fallback from such a text
+    // would hide the mistake, so all of it stays the name.
+    const qsizetype mark = inner.indexOf(fallbackMark);
+    if (mark < 0 || inner.contains(open))
+        return found;
+    // "{{ ?? 面议}}" names nothing to look up; it too stays a name as a whole.
+    const QString before = trimmedName(inner.first(mark));
+    if (before.isEmpty())
+        return found;
+    found.name = before;
+    found.fallback = trimmedName(inner.sliced(mark + fallbackMark.size()));
+    return found;
+}
 
 // Walks a text's slots: for each literal piece calls text(piece, written)
 // (written as the source has it: "{{{{" for the piece "{{"), for each slot
@@ -72,20 +104,55 @@
             continue;
         }
         const QString written = all.sliced(at, end + 2 - at).toString();
-        const QString name = trimmedName(written.sliced(2, written.size() - 4));
-        from = end + 2;
+        const Found found = readSlot(written, at);
+        from = found.end;
         // "{{  }}" trims to an empty name; when the walk goes on, the whole written form is passed
         // as literal text.
-        if (name.isEmpty()) {
+        if (found.name.isEmpty()) {
             if (!problem(SlotProblem{SlotProblem::Kind::Empty, written}))
                 return;
             text(QStringView(written), QStringView(written));
             continue;
         }
-        slot(Found{at, end + 2, name}, written);
+        slot(found, written);
     }
     const QStringView rest = all.sliced(from);
     text(rest, rest);
+}
+
+// What a slot is filled with: its value, else its fallback, else nothing.
+std::optional<QString> valueFor(const Found &found, const SlotValues &values)
+{
+    if (values) {
+        // The whole text comes first, so a value whose own name contains "??" is still found.
+        if (std::optional<QString> value = values(found.whole))
+            return value;
+        if (found.fallback) {
+            if (std::optional<QString> value = values(found.name))
+                return value;
+        }
+    }
+    return found.fallback;
+}
+
+// The replacement for a slot that has a fallback. When it is itself a single slot, the slot is
+// being renamed and keeps its fallback: "{{价格 ?? 面议}}" with "{{售价}}" gives "{{售价 ?? 面议}}".
+// Any other replacement is a value and takes the place of the whole slot.
+QString withFallback(const QString &replaced, const Found &found, const QString &written)
+{
+    bool renames = false;
+    walk(
+        replaced, [](QStringView, QStringView) {},
+        [&](const Found &other, const QString &) {
+            // A replacement that brings its own fallback is used as it is.
+            renames = other.begin == 0 && other.end == replaced.size() && !other.fallback;
+        },
+        [](const SlotProblem &) { return true; });
+    if (!renames)
+        return replaced;
+    // Only blanks stand between the "{{" and the name, so the first match is the name itself.
+    const qsizetype nameEnd = written.indexOf(found.name, 2) + found.name.size();
+    return replaced.chopped(close.size()) + written.sliced(nameEnd);
 }
 
 } // namespace
@@ -153,7 +220,8 @@
     walk(
         text, [&](QStringView piece, QStringView) { out += piece; },
         [&](const Found &found, const QString &written) {
-            std::optional<QString> value = values ? values(found.name) : std::nullopt;
+            // A fallback counts as a value in both modes, so only a slot without one can be missing.
+            const std::optional<QString> value = valueFor(found, values);
             if (value)
                 out += *value;
             else if (asTyped)
@@ -180,7 +248,13 @@
     walk(
         text, [&](QStringView, QStringView written) { out += written; },
         [&](const Found &found, const QString &written) {
-            const std::optional<QString> replaced = replacement ? replacement(found.name) : std::nullopt;
+            // As in valueFor, the whole text is tried before the name in front of the "??".
+            std::optional<QString> replaced = replacement ? replacement(found.whole) : std::nullopt;
+            if (!replaced && replacement && found.fallback) {
+                replaced = replacement(found.name);
+                if (replaced)
+                    replaced = withFallback(*replaced, found, written);
+            }
             out += replaced ? *replaced : written;
         },
         [](const SlotProblem &) { return true; });
@@ -193,7 +267,8 @@
     return QString(value).replace(open.toString(), u"{{{{"_s);
 }
 
-// Distinct names in the order they first appear; malformed slots are skipped.
+// Distinct names in the order they first appear; malformed slots are skipped. A fallback is not
+// part of the name: "{{价格}} {{价格 ?? 面议}}" gives 价格 once.
 QStringList slotNames(const QString &text)
 {
     QStringList names;
@@ -326,7 +401,8 @@
             walk(
                 text, [](QStringView, QStringView) {},
                 [&](const Found &found, const QString &written) {
-                    if (!(values ? values(found.name) : std::nullopt))
+                    // A slot with a fallback can always be filled and is no problem.
+                    if (!valueFor(found, values))
                         report(SlotProblem{SlotProblem::Kind::NoValue, written, found.name});
                 },
                 [&](SlotProblem problem) {
